The checks for playOtherMatches have gaps. The scores are compared with league tables that can hold only one match per club, so nothing shows that the tables still agree once results pile up over a season. The check on the user's own match in week 21 passes silently if that match is missing from the results, and the malformed week looks only at the last match of one division. We want a full season compared with the final tables, and the existing cases tightened so that a missing or misplaced match fails. League tables depend on this.

The checks that compare a score with a club's counters are written for one match. They expect t.won to be 1 or 0 depending on whether side.scored is greater than side.conceded, and t.goalsFor to equal side.scored exactly. That holds only if the club's record was empty before the week. An implementation that overwrote the counters instead of adding to them would satisfy every one of these lines, although the tables would be wrong from the second week on.

The remedy is to play all the weeks of a season on one state and to keep an independent tally beside it. Each returned score is added to the tally for the home club and, with the goals turned round, for the away club. After the last week, the five counters of every club have to equal the tally. This ties the returned results to the accumulated tables without predicting any score, so it does not depend on what the seeded generator happens to draw.

I use a small Record struct for the tally, with an add function that takes goals scored and conceded. Record holds plain int values, so it needs no casts to the int16_t counters of Team. Using a Team as the tally is possible, but it would bring along a name and ratings that have nothing to do with the comparison. The comparison itself goes into expectRecord, with one EXPECT_EQ per counter, so a failure still says which counter is wrong.

The existing single-week comparison can use the same pair. For a club that wins 3-1, the present lines expect won 1, drawn 0, lost 0, goalsFor 3 and goalsAgainst 1. A fresh Record after add(3, 1) holds exactly those values, so the check is as strict as before. If the club then draws 1-1, the tally becomes won 1, drawn 1, goalsFor 4 and goalsAgainst 2, which the one-match form cannot express. The week, division and slot that two of the five lines print move into a SCOPED_TRACE, so that all five counters report them.

The season also lets me check the venues in every week. In the first half the home slot is the row of FixtureGrid and the away slot is the column; in the second half the two change places. For each match I look up the cell with the slots put back into row and column order and expect it to hold gridWeek(week). For week 1 that value is 1, and for week 20 it is 1 again, read with the venues exchanged. I take the grid week from gridWeek because the calendar already defines it, and I decide the exchange from seasonWeeks / 2, which is 19.

The user's match needs separate treatment, because it is recorded by the match itself and not by playOtherMatches. In the season case I leave it out of the tally for both clubs. The user's club must therefore finish with an empty record, and its opponents must lack the matches they played against it. With userGoals at 2 and opponentGoals at 1, the score has to be 2-1 when the user is at home and 1-2 when he is away. An unequal score matters here, because a draw would hide exchanged goals. The case also counts these matches and expects seasonWeeks of them, which is 38.

The week 21 case has a quieter weakness. Its last loop skips every match that does not involve s.userSlot, and the two expectations run only for a match that does. If the user's match were absent, the loop would skip ten times and would pass without checking anything. Counting the matches found and expecting exactly 1 turns that silence into a failure: the counter would stay at 0. Since setLeagueOpponent has just run, I also compare the other club in the match with s.opponentSlot, which ties the listed match to the calendar.

The same case walks the grid and increments k for each cell of the week, comparing the match at that position. Nothing there states that the walk reaches the end of the list. If the grid held nine such cells while ten matches were returned, the tenth would go unexamined. Expecting k to equal res[d].count after the walk closes that gap, and it costs a single line.

For the malformed week, the present checks read the count and the tenth match of division 0 only. The first two rows of the grid are full of week 6, so in grid order the ten matches kept are row 1 against columns 1 to 10. That gives an expectation for every position: homeSlot is 1 and awaySlot is k. A list with a correct tenth entry but a repeated third one passes today and would fail with the full comparison. All divisions share the one grid, so the same expectation applies to each of them.

I considered making the season case compare two runs with the same seed, since that also needs no knowledge of the scores. It would show only that the results are repeatable, and a table that is consistently wrong would still pass. Comparing the tables with the scores handed to the results screen checks the property that matters to a player, who sees both.

There are a few things to respect. The season must assert the match count before it reads the list, so that a short week stops the test there instead of feeding empty slots of 0 into arrays numbered from 1. The state stays outside a cup week, because quickResult updates league records only then, and a fresh GameState has cupWeek false. The sample grid is built to be a valid one, so ten matches in every week are a fair demand.

No production code has to change for this, and no existing expectation becomes weaker. I leave the ratings out of the season case: they drift after each result by random draws, and the exact rule probably has its own tests beside driftClubRatings. What these checks should pin down is the list of matches, their venues, the user's score and the counters that follow from the rest.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::RulesLeague;
+
+// What a club's league counters should hold, added up from its scores.
+struct Record {
+    int won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+    void add(int scored, int conceded) {
+        ++(scored > conceded ? won : scored == conceded ? drawn : lost);
+        goalsFor += scored;
+        goalsAgainst += conceded;
+    }
+};
+
+void expectRecord(const Team& t, const Record& expected) {
+    EXPECT_EQ(t.won, expected.won);
+    EXPECT_EQ(t.drawn, expected.drawn);
+    EXPECT_EQ(t.lost, expected.lost);
+    EXPECT_EQ(t.goalsFor, expected.goalsFor);
+    EXPECT_EQ(t.goalsAgainst, expected.goalsAgainst);
+}
 
 TEST(PlayOtherMatches, SecondHalfPlaysTheFirstHalfWeekWithVenuesExchanged) {
     RulesLeague league(7);
@@ -29,6 +47,7 @@
                     EXPECT_EQ(res[d].match[k].homeSlot, j);
                     EXPECT_EQ(res[d].match[k].awaySlot, i);
                 }
+        EXPECT_EQ(k, res[d].count) << d;
         int played = 0;
         for (int slot = 1; slot <= 20; ++slot) {
             const Team& t = s.teams[d][slot];
@@ -40,12 +59,16 @@
     }
     // The user's match stands with the home club's goals first.
     setLeagueOpponent(s, 21);
+    int usersMatches = 0;
     for (int k = 1; k <= 10; ++k) {
         const WeekMatch& m = res[1].match[k];
         if (m.homeSlot != s.userSlot && m.awaySlot != s.userSlot) continue;
         EXPECT_EQ(m.homeSlot == s.userSlot, s.homeMatch);
         EXPECT_EQ(m.score, s.homeMatch ? (Score{4, 1}) : (Score{1, 4}));
+        EXPECT_EQ(s.homeMatch ? m.awaySlot : m.homeSlot, s.opponentSlot);
+        ++usersMatches;
     }
+    EXPECT_EQ(usersMatches, 1);
 }
 
 TEST(PlayOtherMatches, MalformedWeekFillsAtMostTenMatches) {
@@ -54,9 +77,13 @@
     for (int i = 1; i <= 20; ++i)
         for (int j = 1; j <= 20; ++j) s.FixtureGrid[i][j] = static_cast<int16_t>(i <= 2 ? 6 : 0);
     const WeekResults six = playOtherMatches(s, league.random, 6);
-    EXPECT_EQ(six[0].count, 10);
-    EXPECT_EQ(six[0].match[10].homeSlot, 1);
-    EXPECT_EQ(six[0].match[10].awaySlot, 10);
+    for (int d = 0; d < divisionCount; ++d) {
+        EXPECT_EQ(six[d].count, 10) << d;
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(six[d].match[k].homeSlot, 1) << d << " " << k;
+            EXPECT_EQ(six[d].match[k].awaySlot, k) << d << " " << k;
+        }
+    }
     const WeekResults seven = playOtherMatches(s, league.random, 7);  // a week the grid lacks
     for (int d = 0; d < divisionCount; ++d) EXPECT_EQ(seven[d].count, 0);
 }
@@ -89,11 +116,10 @@
                         EXPECT_EQ(t.won + t.drawn + t.lost, 0) << "the user's match is not recorded twice";
                         continue;
                     }
-                    EXPECT_EQ(t.goalsFor, side.scored) << week << " " << d << " " << side.slot;
-                    EXPECT_EQ(t.goalsAgainst, side.conceded) << week << " " << d << " " << side.slot;
-                    EXPECT_EQ(t.won, side.scored > side.conceded ? 1 : 0);
-                    EXPECT_EQ(t.drawn, side.scored == side.conceded ? 1 : 0);
-                    EXPECT_EQ(t.lost, side.scored < side.conceded ? 1 : 0);
+                    SCOPED_TRACE(::testing::Message() << week << " " << d << " " << side.slot);
+                    Record expected;
+                    expected.add(side.scored, side.conceded);
+                    expectRecord(t, expected);
                 }
             }
             for (int slot = 1; slot <= clubsPerDivision; ++slot) EXPECT_EQ(seen[slot], 1) << week << " " << d << " " << slot;
@@ -101,5 +127,45 @@
     }
 }
 
+// A whole season on one state: every match stands in the grid, the second half
+// with venues exchanged, and the tables end as the sum of the weeks' scores
+// without the user's matches.
+TEST(PlayOtherMatches, ASeasonOfWeeksAddsUpToTheTables) {
+    RulesLeague league(38);
+    GameState& s = *league.state;
+    s.userDivision = 0;
+    s.userSlot = 9;
+    s.userGoals = 2;
+    s.opponentGoals = 1;
+    IndexedArray<Array1<Record, clubsPerDivision>, 0, divisionCount - 1> table{};
+    int usersMatches = 0;
+    for (int week = 1; week <= seasonWeeks; ++week) {
+        const bool exchanged = week > seasonWeeks / 2;
+        const WeekResults res = playOtherMatches(s, league.random, week);
+        for (int d = 0; d < divisionCount; ++d) {
+            ASSERT_EQ(res[d].count, matchesPerWeek) << week << " " << d;
+            for (int k = 1; k <= matchesPerWeek; ++k) {
+                const WeekMatch& m = res[d].match[k];
+                const int row = exchanged ? m.awaySlot : m.homeSlot;
+                const int column = exchanged ? m.homeSlot : m.awaySlot;
+                EXPECT_EQ(s.FixtureGrid[row][column], gridWeek(week)) << week << " " << d << " " << k;
+                if (d == s.userDivision && (m.homeSlot == s.userSlot || m.awaySlot == s.userSlot)) {
+                    EXPECT_EQ(m.score, m.homeSlot == s.userSlot ? (Score{2, 1}) : (Score{1, 2})) << week;
+                    ++usersMatches;
+                    continue;
+                }
+                table[d][m.homeSlot].add(m.score.home, m.score.away);
+                table[d][m.awaySlot].add(m.score.away, m.score.home);
+            }
+        }
+    }
+    EXPECT_EQ(usersMatches, seasonWeeks);
+    for (int d = 0; d < divisionCount; ++d)
+        for (int slot = 1; slot <= clubsPerDivision; ++slot) {
+            SCOPED_TRACE(::testing::Message() << d << " " << slot);
+            expectRecord(s.teams[d][slot], table[d][slot]);
+        }
+}
+
 }  // namespace
 }  // namespace pm
